Translational alignment moves the first three planes of a layer but leaves the fourth where it was. After an RGBA layer is aligned, its opacity no longer lies over the pixels it belongs to. A fourth plane of the layer's size should move by the same shift as the colours. After a subpixel shift, its values must also not overshoot the range it had before, counting zero as part of that range.

The warp loop in translationalAlign runs k from 0 to 2, so planes[3] is never touched. For a three-channel layer that is complete. For a layer with channels equal to 4, the colours move by (sx, sy) and the fourth plane stays behind. If the search gives sx = -3 and sy = 0, the colours of a cut-out object move by three columns while its opacity does not. One side of the object then gets a three-column strip of background colour at full opacity, and the other side loses three columns of the object.

The remedy is to let the same loop run over the fourth plane, because it describes the same pixels and needs exactly the same shift. A separate warp after the loop would repeat the calls and could drift away from the colour path later. I take the fourth plane only when channels is 4 and its m and n equal width and height. A fourth plane of another size does not correspond to the layer's pixels, so it stays as it is. The loop bound is therefore 4 for a 100 by 80 RGBA layer with a 100 by 80 fourth plane, and 3 if that plane is empty. The selection mask can keep travelling with the third plane, since the existing rule hands it to each axis warp once, and a fourth plane must not change that.

Subpixel shifts need one more step. The correction passes add a warped difference back through plane.add(B), which can push values beyond the original ones at a sharp edge. In a colour plane that is a slight halo, but an opacity above full or below zero has no meaning. After the passes I therefore limit the fourth plane to the range of S, its copy from before the warp. With original values of 0 and 255, a result of 262 becomes 255 and a result of -7 becomes 0. I leave the three colour planes unlimited, because limiting them would change results that callers get today.

The range starts at zero and is then widened by minMax without a reset. This matters for a fully opaque plane: if the warps leave zeros where no source pixel exists, which I still have to check, a range of 255 to 255 would turn those zeros opaque. For a plane with values from 100 to 200 the limits are 0 and 200, so 205 becomes 200 while 95 stays. Using the nominal channel range instead would cut off values that were already outside it before the alignment.

A test should align a shifted RGBA layer whose fourth plane is a copy of one colour plane, and expect the two to agree after a whole-pixel shift. A subpixel case with a hard opacity edge and several passes should check that no value leaves 0 to 255. A three-channel layer should give the same planes as before, because its loop bound is still 3 and the limiting step applies only to k equal to 3. The overview comment that speaks of warping the colour planes also has to mention the fourth.

@@ -20,8 +20,9 @@
 // such pyramids to move a layer onto a reference. The reference's pyramid is the template, and its
 // level count fixes that of the moving layer, so equal indices hold equal sizes.
 // translationalAlign first finds a whole-pixel shift from coarse to fine, then optionally refines
-// it on level 0, and only then warps the colour planes. The template must be built beforehand and
-// match the layer's size; otherwise the layer stays as it is.
+// it on level 0, and only then warps the layer's planes, a fourth one of the layer's size included.
+// The template must be built beforehand and match the layer's size; otherwise the layer stays as it
+// is.
 constexpr unsigned kLumaFirstSpaces = 0x6e20000;  // YCbCr, YCbCr GammaX, YCbCr2, YUV, LogYCbCr, LogYCbCr2
 constexpr unsigned kValueLastSpaces = 0x1000a00;  // HSV, HSI, HSLogV
 
@@ -230,7 +231,12 @@
   bitmask* marks = SelectionToMark(*this);
   const bool whole = sx == std::floor(sx) && sy == std::floor(sy);
   matrix t, S, B, diff;
-  for (int k = 0; k < 3; k++) {
+  // A fourth plane, such as the opacity of an RGBA layer, describes the same pixels as the other
+  // three and has to move with them. One that does not have the layer's size is left alone.
+  const matrix& fourth = planes[3];
+  const bool warpFourth = channels == 4 && fourth.m == width && fourth.n == height;
+  const int warped = warpFourth ? 4 : 3;
+  for (int k = 0; k < warped; k++) {
     matrix& plane = planes[k];
     // The mask goes along with the third plane only, so each axis warp receives it once and not
     // once per plane.
@@ -251,6 +257,16 @@
       B.shiftSubpixelX(t, sx, nullptr);
       plane.add(B);
     }
+    // At a sharp edge the warped values can overshoot. In a colour plane that is a slight halo, but
+    // an opacity above full or below zero has no meaning, so the fourth plane is held within the
+    // range of its original S.
+    if (k == 3) {
+      // The range starts at 0 and is only widened, so that an empty border beside a fully opaque
+      // plane is not raised to opaque.
+      float lo = 0, hi = 0;
+      S.minMax(lo, hi, false);
+      plane.apply([lo, hi](float v) { return std::min(std::max(v, lo), hi); });
+    }
   }
   return *this;
 }
